With several modal windows open on top of each other, raising them or bringing the program back from minimised puts the ones behind the front window in an unpredictable order, so an older dialog can cover a newer one. The main form can also come back over the program's other windows. A modal window opened from a window outside the main form and its modal windows, or whose owner is hidden, stays on screen when the rest is minimised. Modal windows should stand in the order they were opened, the main form should come back first, and such windows should go down too, together with their visible owner.

The modal windows are collected by `modalChain()`, which appends each visible modal window other than the front one and then appends the front one. Only the last place is therefore settled. The windows before it keep the order in which Qt returns its top-level widgets, and Qt promises no order for that list. With one dialog, or with a dialog and a message box, nothing shows. From three modal windows on, the middle ones are in arbitrary order.

This matters because `bringToTop` calls `raise()` on each window of that chain in turn, and the last raise wins. Take dialog A, then B opened from A, then a message box C in front, and suppose Qt returns them as C, B, A. The present chain is B, A, C, so B is raised first and A after it, which leaves A asking to stand over B. Some window managers probably correct this from the ownership of the windows, but the program should not rely on that.

`restore` has the same weakness with a larger set of windows. It walks `QApplication::topLevelWidgets()` directly and, for each minimised window, clears the minimised state and calls `activateWindow()`. An activation normally brings a window to the top, so if the main form happens to be last in the list, it comes back over windows that were standing in front of it. The comment in `bringToTop` says that the backdrop stays under the program's other windows, and the walk in `restore` can work against that.

One alternative is to derive the order from ownership by following `transientParent()`, since a dialog opened from another one is normally owned by it. That is not enough by itself. A message box opened with a null parent, which the program does in places, has no owner set by this code, so two such windows cannot be compared. Qt knows the full modal order internally, but its public interface names only the active modal widget. I therefore record the order in which the windows open.

The record is a list of `QPointer<QWidget>` behind a function-local static. It holds no ownership, so a deleted dialog simply becomes a null entry, and `noteOpened` drops null entries the next time a window is recorded. `noteOpened` also removes any earlier entry for the same window before it appends, so a dialog that is closed and opened again moves to the end. Closing a dialog needs no handling, because the chain takes only visible windows.

Windows are recorded as they open in two places. The application-wide event filter of `FrontKeeper` sees the show event of every modal window, including message boxes that call `exec()` themselves. The keeper is created only once a main form is set, however, so `ShowModal` also records its dialog. When both happen for one opening, the second call moves the window to the end, where it already is.

The show event needs care. Qt also sends show events when the window system brings a minimised window back, and it marks them as spontaneous. If those counted as openings, the record would be reshuffled at the very moment it is needed, in whatever order the window manager maps the windows. The filter therefore ignores spontaneous show events. It still returns false, so the window receives the event as usual.

One case remains: a window that opened by its own `exec()` before the keeper existed. It has no entry, and `openingRank` gives it -1, which places it before all recorded windows. To limit this, the keeper's constructor records the current chain once. The front window is at the end of that chain, so a message box standing in front at that moment gets the highest rank and keeps its place under anything opened later. The mutual order of older unrecorded windows cannot be recovered.

With the record, `modalChain()` sorts what it has collected by rank before it appends the front window. In the example, A, B and C have ranks 0, 1 and 2, so B, A becomes A, B, and the raises run A, B, C. I use a stable sort so that windows that share the rank -1 keep the order they were collected in. The front window stays outside the sort, because Qt is the authority on which window is active.

For `restore` I add `backToFront`, which lists the main form first, then the other visible windows that are not modal, then the modal chain in its order. It covers the same visible windows as today, and the test for the minimised state stays in `restore`, so only the sequence changes. If the main form is itself shown as a modal window, it is left to the chain and is not listed twice. Among the windows that are neither modal nor the main form, the order remains the one Qt gives.

The other gap is in `minimiseChain`, which skips any window that has a transient parent on the grounds that it goes with its owner. That holds only if the owner is minimised too. `ShowModal` takes the active window as opener when no modal window is open, and that can be a window that is not part of the chain. Suppose main form M, separate window V, dialog D opened from V, and a message box in front of D that is already minimised. Today M is minimised, D is skipped because it has an owner, and nobody minimises V, so D stays on screen.

Minimising D directly would be the short answer, but the existing comment warns that some window managers refuse to minimise a modal window on its own. So `topOwner` follows the owners upwards while they are visible, and the topmost one is minimised. For D that is V, and D goes with it, as any owned window is already expected to do. For a dialog owned by M the result is M, which has normally been minimised earlier in the same loop, so nothing more happens. If the owner is hidden, the walk stops at the dialog, which is then minimised itself.

The walk needs protection against a cycle. A dialog keeps its transient parent after it closes, and `ShowModal` replaces it only when it finds an opener, so two reused dialogs could end up naming each other. `topOwner` remembers the windows it has passed and stops when it meets one again. It also needs to find the widget behind a `QWindow`, which `focusChanged` already does with a loop of its own. I move that search into `widgetOf` and use it in both places, with a null handle giving no widget.

A test should open three modal windows, call `bringToTop`, and check the sequence of `ZOrderChange` events, which does not depend on a window manager. It should repeat this after a spontaneous show event sent to the oldest dialog, and after closing and reopening a dialog. For minimising, it should pin down that the owner outside the chain becomes minimised, and that a dialog with a hidden owner does as well. How a particular window manager carries the owned dialog along still has to be checked by hand.

@@ -64,9 +64,44 @@
     }
 }
 
+namespace {
+
+// The program's modal windows in the order they were opened, the last one at the end: Qt
+// lists the top-level windows in no particular order, and names only the modal one in front.
+QList<QPointer<QWidget>> &openedModals() {
+    static QList<QPointer<QWidget>> opened;
+    return opened;
+}
+
+// Puts a window being opened at the end, and drops the windows deleted since.
+void noteOpened(QWidget *window) {
+    QList<QPointer<QWidget>> &opened = openedModals();
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [window](const QPointer<QWidget> &known) {
+                                    return !known || known.data() == window;
+                                }),
+                 opened.end());
+    opened.append(QPointer<QWidget>(window));
+}
+
+// The place of a window in that order; -1, before all the others, when it was not noted.
+qsizetype openingRank(const QWidget *window) {
+    const QList<QPointer<QWidget>> &opened = openedModals();
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        if (opened.at(i).data() == window)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int TApplication::ShowModal(QDialog *dialog) {
     if (terminated_)
         return QDialog::Rejected;
+    // Show events are watched only once there is a main form: a dialog opened before is noted
+    // here.
+    noteOpened(dialog);
     // A window owned by the application belongs, for the window manager, to the window it is
     // opened from, as Windows makes the active window the owner of a modal one: it is then
     // minimised and brought back with that window rather than left on its own.
@@ -101,9 +136,58 @@
         if (window != front && window->isVisible() && window->isModal())
             chain.append(window);
     }
+    // From the first opened to the last: raised in this order, each window ends above the one
+    // it was opened from.
+    std::stable_sort(chain.begin(), chain.end(), [](const QWidget *a, const QWidget *b) {
+        return openingRank(a) < openingRank(b);
+    });
     if (front && front->isVisible())
         chain.append(front);
     return chain;
+}
+
+// Every visible window of the program from back to front: the main form, the windows that are
+// not modal, then the modal ones.
+QList<QWidget *> backToFront(QWidget *mainForm) {
+    const QList<QWidget *> modals = modalChain();
+    QList<QWidget *> windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (!window->isVisible() || modals.contains(window))
+            continue;
+        if (window == mainForm)
+            windows.prepend(window);
+        else
+            windows.append(window);
+    }
+    return windows + modals;
+}
+
+// The top-level widget shown in a window of the window system, if any.
+QWidget *widgetOf(const QWindow *handle) {
+    if (!handle)
+        return nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+// The visible window at the top of a window's owners; the window itself without such an owner.
+QWidget *topOwner(QWidget *window) {
+    // A dialog keeps its last owner between two openings: two of them could own each other.
+    QList<QWidget *> passed;
+    while (!passed.contains(window)) {
+        passed.append(window);
+        const QWindow *handle = window->windowHandle();
+        QWidget *owner = handle ? widgetOf(handle->transientParent()) : nullptr;
+        if (!owner || !owner->isVisible())
+            break;
+        window = owner;
+    }
+    return window;
 }
 
 bool takesKeys(const QEvent *event) {
@@ -129,6 +213,11 @@
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FrontKeeper::focusChanged);
+        // Modal windows already open may not have been noted: they take the places they have
+        // now, the one in front last.
+        const auto chain = modalChain();
+        for (QWidget *window : chain)
+            noteOpened(window);
     }
     ~FrontKeeper() override {
         // Destroyed with the application object too, when there is no instance any more.
@@ -174,6 +263,12 @@
                 settleLater();
                 return true;
             }
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A spontaneous show is a minimised window coming back: it opens nothing, and the
+            // window keeps its place.
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow() && window->isModal())
+                noteOpened(window);
         } else if (event->type() == QEvent::WindowStateChange) {
             auto *window = qobject_cast<QWidget *>(watched);
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
@@ -209,12 +304,7 @@
         QWidget *front = QApplication::activeModalWidget();
         if (!focused || !front)
             return;
-        QWidget *window = nullptr;
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *candidate : windows) {
-            if (candidate->windowHandle() == focused)
-                window = candidate;
-        }
+        QWidget *window = widgetOf(focused);
         if (!window || window == front || window->windowType() == Qt::Popup)
             return;
         // The backdrop, or a window the modal one blocks, has the focus: the window in front
@@ -263,12 +353,15 @@
     void minimiseChain() {
         const QList<QWidget *> chain = wholeChain();
         // A window with an owner goes with it: some window managers refuse to minimise a
-        // modal window on its own.
+        // modal window on its own. The owner may stand outside the chain, when a dialog was
+        // opened from another window of the program: it is minimised all the same, or the
+        // dialog would stay on screen. A hidden owner takes nothing with it.
         for (QWidget *window : chain) {
-            const QWindow *handle = window->windowHandle();
-            if (window->isVisible() && !window->isMinimized() &&
-                !(handle && handle->transientParent()))
-                window->showMinimized();
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            QWidget *top = topOwner(window);
+            if (!top->isMinimized())
+                top->showMinimized();
         }
     }
 
@@ -307,8 +400,10 @@
 }
 
 void TApplication::restore() {
-    // Every visible window of the program comes back, in its state before minimising.
-    const auto windows = QApplication::topLevelWidgets();
+    // Every visible window of the program comes back, in its state before minimising. The
+    // activation may raise a window: the main form goes first, so that it does not come back
+    // over the others.
+    const QList<QWidget *> windows = backToFront(mainForm_);
     for (QWidget *window : windows) {
         if (window->isVisible() && window->isMinimized()) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -324,6 +419,7 @@
     // The backdrop is not raised: it stays under the program's other windows, the help viewer
     // included, also where no window manager keeps it below.
     const auto chain = modalChain();
+    // The last raised stands highest: the chain is in the order of opening.
     for (QWidget *window : chain)
         window->raise();
     if (QWidget *front = frontWindow(mainForm_)) {
